The thumbnail cache tests check that a repeated request is answered from the cache or from a recorded failure. They look only at the origin, the picture or the reason, not at what the answer cost. A grid being scrolled depends on these answers being cheap. A change that rewrote cache files on every hit, or queued hits behind the memory budget, would go unnoticed.

Please cover this. Current thumbnails, a large one serving the normal size, and recorded failures should be shown to write nothing and not wait for memory, while a thumbnail that has to be made does wait.

The path that matters for speed here is the repeated request. A grid asks for the same tiles again whenever it is scrolled, so most calls to `SupplyThumbnail` should end in a cache hit or in a recorded failure. The present tests ask again in several places, but they judge the answer by `From`, `Reason` or the size of the picture. None of these says how much work stood behind the answer.

Two regressions would slip through. In the first, a hit stores the thumbnail again, which means a PNG encode and a rename for every tile scrolled into view. In the second, a hit or a recorded failure asks the `MemoryBudget` before it answers, so cheap tiles queue behind a large texture that is still being made. In both cases the origin is still `Origin::Cache` or `Origin::Broken`, and the present checks pass.

The contract for `SupplyThumbnail` is clear on this. A current thumbnail is used, a failure recorded for this version of the file is answered at once, and only a thumbnail that has to be made waits for the budget and is then stored. I therefore expect the checks to pass with the program as it stands. They pin behaviour that is already promised, and no production code has to change.

I do not want to measure time. A limit in milliseconds depends on the machine and on sanitizers, and it either flakes or is so generous that it proves little. Counting what an answer does is exact: either a cache file was replaced or it was not, and either the budget was asked or it was not.

For writes I compare a `FileStamp` of every file in the cache folder before and after the request. The stamp holds device, inode, size and modification time. A thumbnail written under a temporary name and renamed into place therefore shows up even if its bytes are identical. Comparing contents would miss exactly the wasteful rewrite I am after. `CacheStamps` builds on `CacheNames`, so an extra file or a leftover is a difference too.

For memory I hold the whole budget and let another thread ask for the thumbnail. `MemoryBudget::Waiting` tells when a job has asked and has not been let in. The loop in `SupplyWhileMemoryIsHeld` ends when the answer is ready or when the job is seen waiting. The one millisecond in it is only a polling step and decides nothing. A regression therefore ends in a failed expectation rather than in a hung test, because the grant is released before `supplied.get()`.

Take the 300 x 150 texture whose normal thumbnail is 128 x 64. Today the second request is checked only for `Origin::Cache`. If that hit wrote `normal/<md5>.png` again, the origin would be the same and the test would pass. With the stamps the rewritten file has another inode, so the two maps differ and the test fails. The picture is also compared with the one that was made.

Now take the budget with its total of 1 byte, all of it held. A hit never calls `Hold`, so its future becomes ready, `Waiting()` stays 0 and `AskedForMemory` is false. The same texture with nothing cached needs at least the bytes of its thumbnail, which do not fit beside the held byte, so `Waiting()` becomes 1 and `AskedForMemory` is true. Once the grant goes back, `held_` is 0 and the job is let in, although its need is above the total.

That second case is needed as a control. If the helper could not see a waiting job, every check for an answer without cost would pass for the wrong reason. `OnlyAThumbnailThatIsMadeWaitsForTheMemoryBudget` therefore starts with an empty cache and expects the wait, then expects none for the hit. It then sets another modification time and expects the wait again. The helper also checks that the budget holds nothing once the answer is in.

In the test for changed files I also want to show that a hit does not depend on the texture's pixels. After the red picture is cached for time 1500000000, the file gets the coordinate pixels, its former size and the same time. The cache compares the URI, the time in whole seconds and the size, so the red picture is still the right answer. I restore the length with `resize_file` instead of assuming that both writers give equal sizes. This is the method the failure test already uses.

The failure test gets the same treatment. Its `again` request already proves that the recorded entry answers, since the reader would take the replaced file. What is missing is that the entry is not recorded afresh on each request. A further request through `SupplyAtNoCost` must give `Origin::Broken` and "failed before", with the cache folder untouched.

The large thumbnail serving the normal size is the hit with the most work in it, because a picture is scaled. It still reads only from the cache, so it should not queue either. I check the request after the first one and compare its pixels with `scaled`. I make no claim about whether the first request leaves a normal file behind, since the contract does not spell that out.

The single requests do not show the situation in a grid, where several workers share one budget. The last new test puts one thumbnail in line for memory and then asks for three cached tiles and one broken one on threads of their own. These must all finish while `Waiting()` is exactly 1, with the cache folder as it was. Only expectations that do not return early stand between the hold and its release, because leaving the function with a job still in line would block in a future's destructor.

I keep the existing requests without a budget beside the new ones, since calling with a null budget is a supported use and should stay covered. The new includes are `<chrono>`, `<future>`, `library/MemoryBudget.h` and `platform/FileStamp.h`. The budget may be used from any thread and each future is waited on only by the test's own thread, so these tests should also be suitable for ThreadSanitizer.

@@ -7,18 +7,22 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <thread>
 
 #include "codec/unTextureLoader.h"
 #include "encoder/PngDecoding.h"
 #include "library/FileUri.h"
+#include "library/MemoryBudget.h"
 #include "library/TaggedPng.h"
 #include "library/ThumbnailCache.h"
 #include "library/ThumbnailMaker.h"
 #include "library/ThumbnailSupply.h"
+#include "platform/FileStamp.h"
 #include "platform/WholeFiles.h"
 #include "tests/library/ForeignPng.h"
 #include "tests/support/TemporaryCacheHome.h"
@@ -150,6 +154,47 @@
         return names;
     }
 
+    // Every file in the cache folder with its stamp: a file written anew
+    // differs even when its bytes are the same.
+    std::map<std::string, FileStamp> CacheStamps() const {
+        std::map<std::string, FileStamp> stamps;
+        for (const std::string& name : CacheNames())
+            EXPECT_TRUE(StampOfPath(home.Thumbnails() + "/" + name, stamps[name])) << name;
+        return stamps;
+    }
+
+    // A thumbnail asked for while another job holds the whole memory budget,
+    // and whether supplying it had to wait for that job.
+    struct HeldAnswer {
+        SuppliedThumbnail Supplied;
+        bool AskedForMemory = false;
+    };
+
+    HeldAnswer SupplyWhileMemoryIsHeld(const std::string& path, ThumbnailFlavour flavour) const {
+        MemoryBudget budget(1);
+        MemoryBudget::Grant held = budget.Hold(1);
+        std::future<SuppliedThumbnail> supplied =
+            std::async(std::launch::async, [&] { return SupplyThumbnail(cache, path, flavour, &budget); });
+        HeldAnswer answer;
+        // Ends with the answer or with the job seen waiting: no time limit decides.
+        while (!answer.AskedForMemory && supplied.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            answer.AskedForMemory = budget.Waiting() > 0;
+        held = MemoryBudget::Grant();
+        answer.Supplied = supplied.get();
+        EXPECT_EQ(budget.Held(), 0u) << path;
+        return answer;
+    }
+
+    // An answer the cache has already: it waits for no memory and writes
+    // nothing. The cache folder must exist.
+    SuppliedThumbnail SupplyAtNoCost(const std::string& path, ThumbnailFlavour flavour) const {
+        const std::map<std::string, FileStamp> before = CacheStamps();
+        const HeldAnswer answer = SupplyWhileMemoryIsHeld(path, flavour);
+        EXPECT_FALSE(answer.AskedForMemory) << path;
+        EXPECT_TRUE(CacheStamps() == before) << "a cache file was written for " << path;
+        return answer.Supplied;
+    }
+
     TemporaryFolder sources;
     TemporaryCacheHome home;
     ThumbnailCache cache = ThumbnailCache::FromEnvironment();
@@ -193,6 +238,9 @@
 
     // Asked again: read from the cache, not made.
     EXPECT_EQ(SupplyThumbnail(cache, path, ThumbnailFlavour::Normal).From, Origin::Cache);
+    const SuppliedThumbnail again = SupplyAtNoCost(path, ThumbnailFlavour::Normal);
+    EXPECT_EQ(again.From, Origin::Cache);
+    EXPECT_EQ(again.Picture.Bgra, made.Picture.Bgra);
     // Large is its own folder and size.
     const SuppliedThumbnail large = SupplyThumbnail(cache, path, ThumbnailFlavour::Large);
     EXPECT_EQ(large.From, Origin::Made);
@@ -220,6 +268,16 @@
     EXPECT_EQ(PixelAt(remade.Picture, 10, 10), (Bgra{0, 0, 255, 255}));
     EXPECT_EQ(Tags(stored)["Thumb::MTime"], "1500000000");
     EXPECT_EQ(SupplyThumbnail(cache, path, ThumbnailFlavour::Normal).From, Origin::Cache);
+
+    // Other pixels under the recorded time and size: still the cached
+    // picture, so a hit does not make anything from the texture.
+    const auto recordedSize = std::filesystem::file_size(path);
+    WriteCoordinateTexture(path, 64, 64);
+    std::filesystem::resize_file(path, recordedSize);
+    SetMTime(path, 1'500'000'000);
+    const SuppliedThumbnail kept = SupplyAtNoCost(path, ThumbnailFlavour::Normal);
+    EXPECT_EQ(kept.From, Origin::Cache);
+    EXPECT_EQ(kept.Picture.Bgra, remade.Picture.Bgra);
 }
 
 TEST_F(ThumbnailCacheTest, ThumbnailsOfOtherProgramsAreUsedWhenTheirKeysMatch) {
@@ -261,6 +319,9 @@
     EXPECT_EQ(scaled.From, Origin::Cache);
     EXPECT_EQ(scaled.Picture.Width, 128);
     EXPECT_EQ(scaled.Picture.Height, 128);
+    const SuppliedThumbnail scaledAgain = SupplyAtNoCost(other, ThumbnailFlavour::Normal);
+    EXPECT_EQ(scaledAgain.From, Origin::Cache);
+    EXPECT_EQ(scaledAgain.Picture.Bgra, scaled.Picture.Bgra);
     EXPECT_EQ(Tags(cache.ThumbnailPath(ThumbnailFlavour::Large, FileUriOfPath(other)))["Thumb::Mimetype"],
               "image/x-pac");
 }
@@ -352,6 +413,10 @@
     const SuppliedThumbnail again = SupplyThumbnail(cache, path, ThumbnailFlavour::Normal);
     EXPECT_EQ(again.From, Origin::Broken);
     EXPECT_EQ(again.Reason, "failed before");
+    // Nor is the failure recorded afresh each time it answers.
+    const SuppliedThumbnail onceMore = SupplyAtNoCost(path, ThumbnailFlavour::Normal);
+    EXPECT_EQ(onceMore.From, Origin::Broken);
+    EXPECT_EQ(onceMore.Reason, "failed before");
 
     // Changed (a whole texture, a new time): made, and stored.
     WriteSolidDxt1(path, 8, 8);
@@ -515,6 +580,67 @@
     EXPECT_EQ(CacheNames(), expected);
 }
 
+TEST_F(ThumbnailCacheTest, OnlyAThumbnailThatIsMadeWaitsForTheMemoryBudget) {
+    const std::string path = Texture();
+    WriteCoordinateTexture(path, 300, 150);
+    const HeldAnswer made = SupplyWhileMemoryIsHeld(path, ThumbnailFlavour::Normal);
+    EXPECT_TRUE(made.AskedForMemory);
+    ASSERT_EQ(made.Supplied.From, Origin::Made) << made.Supplied.Reason;
+    EXPECT_EQ(made.Supplied.Picture.Width, 128);
+    EXPECT_EQ(SupplyAtNoCost(path, ThumbnailFlavour::Normal).From, Origin::Cache);
+
+    // A stale thumbnail is no answer: its file is made anew, and waits again.
+    SetMTime(path, 1'600'000'000);
+    const HeldAnswer remade = SupplyWhileMemoryIsHeld(path, ThumbnailFlavour::Normal);
+    EXPECT_TRUE(remade.AskedForMemory);
+    EXPECT_EQ(remade.Supplied.From, Origin::Made) << remade.Supplied.Reason;
+}
+
+// The grid scrolled back over known tiles while a new one is in line for
+// memory: the known ones, broken or not, pass it.
+TEST_F(ThumbnailCacheTest, KnownTilesAreAnsweredWhileAnotherThumbnailWaitsForMemory) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(Texture("known" + std::to_string(i) + ".paa"));
+        WriteCoordinateTexture(paths.back(), 40 + 8 * i, 32);
+        ASSERT_EQ(SupplyThumbnail(cache, paths.back(), ThumbnailFlavour::Normal).From, Origin::Made);
+    }
+    paths.push_back(Texture("broken.paa"));
+    WriteTruncatedTexture(paths.back());
+    ASSERT_EQ(SupplyThumbnail(cache, paths.back(), ThumbnailFlavour::Normal).From, Origin::Broken);
+    const std::string late = Texture("late.paa");
+    WriteCoordinateTexture(late, 200, 100);
+    const std::map<std::string, FileStamp> before = CacheStamps();
+
+    // No ASSERT until the grant is back: a job left in line would never end.
+    const std::chrono::milliseconds step(1);
+    MemoryBudget budget(1);
+    MemoryBudget::Grant held = budget.Hold(1);
+    std::future<SuppliedThumbnail> waiting = std::async(
+        std::launch::async, [&] { return SupplyThumbnail(cache, late, ThumbnailFlavour::Normal, &budget); });
+    while (budget.Waiting() == 0 && waiting.wait_for(step) != std::future_status::ready) {}
+    std::vector<std::future<SuppliedThumbnail>> tiles;
+    for (const std::string& path : paths)
+        tiles.push_back(std::async(std::launch::async, [&, path] {
+            return SupplyThumbnail(cache, path, ThumbnailFlavour::Normal, &budget);
+        }));
+    for (std::future<SuppliedThumbnail>& tile : tiles)
+        while (budget.Waiting() == 1 && tile.wait_for(step) != std::future_status::ready) {}
+    EXPECT_EQ(budget.Waiting(), 1u) << "only the new thumbnail is in line";
+    EXPECT_TRUE(CacheStamps() == before);
+    held = MemoryBudget::Grant();
+
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const SuppliedThumbnail supplied = tiles[i].get();
+        const bool broken = i == 3;
+        EXPECT_EQ(supplied.From, broken ? Origin::Broken : Origin::Cache);
+        EXPECT_EQ(supplied.Reason, broken ? "failed before" : "");
+    }
+    EXPECT_EQ(waiting.get().From, Origin::Made);
+    EXPECT_EQ(budget.Held(), 0u);
+}
+
 TEST_F(ThumbnailCacheTest, TheCacheFolderFollowsTheBaseDirectoryRules) {
     EXPECT_EQ(ThumbnailCache::FromEnvironment().Root(), home.Path() + "/thumbnails");
     // A relative XDG_CACHE_HOME is ignored for $HOME/.cache.
